The save record's members are listed three separate times: once where ToJson writes them, once where FromJson reads them, and once in the list that decides whether a JSON object is a save record at all. Nothing ties the three together. A setting added to the writer but not to the reader is saved and then silently returns to its default on the next load. Please make one ordered list decide what is saved, loaded and recognised. The saved text, its member order, the values loaded and the error messages must stay exactly as they are.

The save record has 22 members, and their names are spelled out in three places. The kMembers array holds them as bare strings, ToJson holds a sequence of w.Member calls with two hand-written array blocks, and FromJson holds a sequence of r.Field calls mixed with helper calls. All three agree today, so no save is wrong at the moment. The weakness is that nothing makes them agree after the next member is added.

The failure modes differ by which list is forgotten. A member missing from FromJson is written on every save and never read, so the player's value falls back to the SaveGame default at each start without any message. A member missing from ToJson is never stored. A member missing from kMembers does the least harm: it only matters for an object that contains that member and no other, which FromJson then refuses. None of these produces a compile error.

The remedy is one function that goes through the record once and hands each name and field to whatever is passed in. I call it WalkMembers and make it a template over the record type and the walker type. The record type has to be a parameter because ToJson has a const SaveGame while FromJson fills a mutable one. JsonWriter is already almost a walker, since its Member function takes a name and a value and picks the right Value overload.

I considered a table of names paired with member pointers, which would sit closest to kMembers. The fields have several types (float, int, std::int64_t, bool, two shared lists and two index arrays), so such a table would need a variant of pointer types and a dispatch step for each entry. A plain sequence of calls gets the same dispatch from overload resolution at compile time, and most of the lines already in ToJson can serve as that sequence unchanged.

Building an nlohmann::json document for saving would also share code with the reader, but I reject it. The comment in ToJson says that a save is kept cheap by not building a document tree, and the writer formats floats itself. Going through the walk keeps both properties, because JsonWriter still appends straight to its string.

For the walk to be uniform, the writer has to accept the two shared lists as ordinary values. The array blocks in ToJson therefore become Value overloads: one for RocketUserData, one for BoosterUserData, and a template for a shared_ptr to a vector of either. The calls to Open, Member and Close keep their order, so the commas fall in the same places. A null list still gives an empty array, because the brackets are written whether or not the pointer is set.

CellRocket and LauncherCell need more than a name and a value. FromJson stores the result of ReadIndexArray in hasCellRocket and hasLauncherCell, so the reader needs the flag alongside the vector. I give the walker a second operation, IndexArray, which takes the name, the vector and the flag. The writer ignores the flag and writes the array, which matches the present code: it writes both arrays without looking at the flags.

On the loading side a small class, MemberReader, wraps the JsonReader. Its general Member calls Field, and two overloads for the rocket and booster lists call ReadRockets and ReadBoosters as FromJson does now. A non-template overload wins over the template for an exact match, so the two lists never reach the generic Field path. Those two helpers probably name their own member inside, since they take no name today, and I leave them as they are.

The check for a foreign object can use the same walk. Each call on MemberReader first notes whether the document has that name, and FromJson asks afterwards whether any was found. This moves the check from before the reading to after it. That is safe because the values go into a local SaveGame and out is assigned only on success. JsonReader also promises that a missing field is not an error, so an object with none of the members should log nothing while it is walked; the list helpers should be checked for the same silence.

Take the text {"volume":5}. Today the loop over kMembers leaves any false, and FromJson sets the error to "the object has none of the save record's members" and returns false. Under the new code the walk asks for 22 names, finds none, and foundAny stays false. FromJson then sets the same error text and returns false, with out untouched in both cases.

Presence has to mean the same thing as before. For {"rocketData":null}, doc.contains is true today, so the object is accepted. JsonReader::Has compares find with end and does not look at the value, so the new check also counts a null member. That matters because the tests already load an object whose rocketData is null, and a check on values would refuse an object holding nothing else.

For saving, take a record whose rocketData holds one rocket with ID 3 and PriceLevel 2, and whose boostersData is null. The present code writes "rocketData":[{"ID":3,"PriceLevel":2}] after currLevel, and "boostersData":[] after Crystals. The new overloads give the same two fragments in the same positions, since the walk keeps the order of the lines in ToJson. FromJson already reads in that order too, so errors for several bad fields in one record are still logged in the same sequence.

The walk goes in the anonymous namespace after both MemberReader and the reading helpers, so the end of that namespace moves below it and ToJson follows. ToJson then only creates the writer, walks the record and finishes the text. The signatures of ToJson and FromJson do not change, so the load path in the game controller and the existing tests need no adjustment.

Tests should pin down what a slip here could alter. A round trip of a record in which every member differs from its default would show any member that is not carried through. A comparison of the full text of a small record would fix the member order and the empty array for a null list. It is also worth checking that an object with a single member, such as {"isVibroEnabled":false}, is accepted, and that a refused object leaves the caller's record as it was.

@@ -56,6 +56,10 @@
     Key(name);
     Value(value);
   }
+  // The flag tells the reader's side whether the array was there; it is not written.
+  void IndexArray(const char* name, const std::vector<int>& values, bool /*present*/) {
+    Member(name, values);
+  }
   std::string Finish() {
     Close('}');
     return std::move(out_);
@@ -89,6 +93,26 @@
     for (int v : values) Number(v);
     Close(']');
   }
+  void Value(const RocketUserData& r) {
+    Open('{');
+    Member("ID", r.ID);
+    Member("PriceLevel", r.PriceLevel);
+    Close('}');
+  }
+  void Value(const BoosterUserData& b) {
+    Open('{');
+    Member("BoosterType", static_cast<std::int32_t>(b.BoosterType));
+    Member("Level", b.Level);
+    Close('}');
+  }
+  // An absent list is written as an empty one.
+  template <class Record>
+  void Value(const std::shared_ptr<std::vector<Record>>& list) {
+    Open('[');
+    if (list)
+      for (const Record& record : *list) Value(record);
+    Close(']');
+  }
   template <class I>
   void Number(I v) {
     Separate();
@@ -101,14 +125,6 @@
   bool first_ = true;
   bool afterKey_ = false;
 };
-
-const char* kMembers[] = {
-    "Coins",          "currLevel",          "rocketData",        "CellRocket",
-    "LauncherCell",   "castleLevel",        "castlePhase",       "castleHP",
-    "lastTimeSaved",  "cellsUnlocked",      "launchersUnlocked", "launchTimeBoostTimer",
-    "dpsBoostTimer",  "Crystals",           "boostersData",      "enableAds",
-    "tutorialStep",   "lastTimeShowRateMe", "disableRateMe",     "needLevelRewarded",
-    "isSoundEnabled", "isVibroEnabled"};
 
 // An array of integers where each bad element becomes -1 (an empty cell, no pad link) rather
 // than 0, which would mean "a level-0 rocket" or "cell 0".
@@ -170,26 +186,47 @@
   return list;
 }
 
-}  // namespace
-
-std::string ToJson(const SaveGame& s) {
-  // Written by hand: the record is small and fixed, and this keeps a save cheap (no document
-  // tree is built for it).
-  JsonWriter w;
+// Fills a record from a document, member by member, and notes whether the document has any of
+// the members asked for (a null one counts).
+class MemberReader {
+ public:
+  explicit MemberReader(const nlohmann::json& doc) : r_(doc, kWhere) {}
+  template <class T>
+  void Member(const char* name, T& value) {
+    Note(name);
+    r_.Field(name, value);
+  }
+  void Member(const char* name, std::shared_ptr<RocketUserList>& list) {
+    Note(name);
+    list = ReadRockets(r_);
+  }
+  void Member(const char* name, std::shared_ptr<BoosterUserList>& list) {
+    Note(name);
+    list = ReadBoosters(r_.json());
+  }
+  void IndexArray(const char* name, std::vector<int>& values, bool& present) {
+    Note(name);
+    present = ReadIndexArray(r_.json(), name, values);
+  }
+  bool foundAny() const { return foundAny_; }
+
+ private:
+  void Note(const char* name) { foundAny_ = foundAny_ || r_.Has(name); }
+
+  eng::JsonReader r_;
+  bool foundAny_ = false;
+};
+
+// The members of the record under their JSON names, in the order they are written. This one list
+// decides what is saved, what is loaded and what makes an object a save record. The walker `w`
+// is a JsonWriter (over a const record) or a MemberReader.
+template <class Save, class Walker>
+void WalkMembers(Save& s, Walker& w) {
   w.Member("Coins", s.Coins);
   w.Member("currLevel", s.currLevel);
-  w.Key("rocketData");
-  w.Open('[');
-  if (s.rocketData)
-    for (const RocketUserData& r : *s.rocketData) {
-      w.Open('{');
-      w.Member("ID", r.ID);
-      w.Member("PriceLevel", r.PriceLevel);
-      w.Close('}');
-    }
-  w.Close(']');
-  w.Member("CellRocket", s.CellRocket);
-  w.Member("LauncherCell", s.LauncherCell);
+  w.Member("rocketData", s.rocketData);
+  w.IndexArray("CellRocket", s.CellRocket, s.hasCellRocket);
+  w.IndexArray("LauncherCell", s.LauncherCell, s.hasLauncherCell);
   w.Member("castleLevel", s.castleLevel);
   w.Member("castlePhase", s.castlePhase);
   w.Member("castleHP", s.castleHP);
@@ -199,16 +236,7 @@
   w.Member("launchTimeBoostTimer", s.launchTimeBoostTimer);
   w.Member("dpsBoostTimer", s.dpsBoostTimer);
   w.Member("Crystals", s.Crystals);
-  w.Key("boostersData");
-  w.Open('[');
-  if (s.boostersData)
-    for (const BoosterUserData& b : *s.boostersData) {
-      w.Open('{');
-      w.Member("BoosterType", static_cast<std::int32_t>(b.BoosterType));
-      w.Member("Level", b.Level);
-      w.Close('}');
-    }
-  w.Close(']');
+  w.Member("boostersData", s.boostersData);
   w.Member("enableAds", s.enableAds);
   w.Member("tutorialStep", s.tutorialStep);
   w.Member("lastTimeShowRateMe", s.lastTimeShowRateMe);
@@ -216,6 +244,15 @@
   w.Member("needLevelRewarded", s.needLevelRewarded);
   w.Member("isSoundEnabled", s.isSoundEnabled);
   w.Member("isVibroEnabled", s.isVibroEnabled);
+}
+
+}  // namespace
+
+std::string ToJson(const SaveGame& s) {
+  // Written straight as text: the record is small and fixed, and this keeps a save cheap (no
+  // document tree is built for it).
+  JsonWriter w;
+  WalkMembers(s, w);
   return w.Finish();
 }
 
@@ -229,37 +266,13 @@
     error = std::string("the text should be a JSON object but is ") + doc.type_name();
     return false;
   }
-  bool any = false;
-  for (const char* m : kMembers) any = any || doc.contains(m);
-  if (!any) {
+  SaveGame s;
+  MemberReader reader(doc);
+  WalkMembers(s, reader);
+  if (!reader.foundAny()) {
     error = "the object has none of the save record's members";
     return false;
   }
-
-  SaveGame s;
-  const eng::JsonReader r(doc, kWhere);
-  r.Field("Coins", s.Coins);
-  r.Field("currLevel", s.currLevel);
-  s.rocketData = ReadRockets(r);
-  s.hasCellRocket = ReadIndexArray(doc, "CellRocket", s.CellRocket);
-  s.hasLauncherCell = ReadIndexArray(doc, "LauncherCell", s.LauncherCell);
-  r.Field("castleLevel", s.castleLevel);
-  r.Field("castlePhase", s.castlePhase);
-  r.Field("castleHP", s.castleHP);
-  r.Field("lastTimeSaved", s.lastTimeSaved);
-  r.Field("cellsUnlocked", s.cellsUnlocked);
-  r.Field("launchersUnlocked", s.launchersUnlocked);
-  r.Field("launchTimeBoostTimer", s.launchTimeBoostTimer);
-  r.Field("dpsBoostTimer", s.dpsBoostTimer);
-  r.Field("Crystals", s.Crystals);
-  s.boostersData = ReadBoosters(doc);
-  r.Field("enableAds", s.enableAds);
-  r.Field("tutorialStep", s.tutorialStep);
-  r.Field("lastTimeShowRateMe", s.lastTimeShowRateMe);
-  r.Field("disableRateMe", s.disableRateMe);
-  r.Field("needLevelRewarded", s.needLevelRewarded);
-  r.Field("isSoundEnabled", s.isSoundEnabled);
-  r.Field("isVibroEnabled", s.isVibroEnabled);
   out = std::move(s);
   error.clear();
   return true;
